When SQLite refuses something, a journal error carries only SQLite's message, such as "disk I/O error". It does not say which operation failed or what the operating system reported, so a full log line still leaves the operator guessing. A refused parameter bind is not reported at all, and the statement runs without the value.

Journal errors should keep their present wording and failure class. After that wording they should add SQLite's most specific result code, a short explanation for common file and locking codes, and the system error for I/O and open failures. A refused bind should raise a journal error that names the parameter position, and should leave the statement reset.

The text of a journal error is put together in `fail`: the caller's `what`, a colon, and then `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no connection. When there is a connection, the result code itself is used only to choose the `Failure`, and after that it is gone. The person reading the message therefore gets the statement and a sentence from SQLite, but no number to look up.

For many failures that sentence is generic. SQLite has one message for the whole I/O family, so a failed read, a failed write and a failed sync all read "disk I/O error". The extended result code does tell them apart, and for I/O and open failures SQLite also keeps the operating system's error number. Both can be read from the connection at the moment the error is built, and the present code asks for neither.

The bind functions have a worse gap. Each of the four that call SQLite drops the returned code and returns `*this`. The comment at the top of the file says each failing result code leaves as a `JournalError`, and for binds that is not true. If SQLite refuses a value as too big, the parameter stays NULL and the statement can still run. The outcome is either a row with a hole in it or a constraint error that points at the wrong cause.

I treat these as one piece of work, because both are about a refusal that reaches the caller with too little information or with none. The callers bind in long chains: the store does `insert.bind(7, event.received).run()`, for instance. In a chain like that, the position of the refused parameter is what someone needs first, so the message for a bind should carry it next to the SQL.

The obvious way to get the extended code would be to turn on extended result codes for the connection. That setting belongs to whoever opens the connection, and it would change the values that every other call returns. Asking `sqlite3_extended_errcode` when an error is built gives the same information and leaves the connection's behaviour alone. The failure class still comes from `failureOf(code)` with the code as passed in, so callers that branch on it are unaffected.

There is one trap in asking the connection: its last error may not belong to the code that was handed in. I accept the connection's extended code only when its low byte equals the low byte of `code`. Otherwise the number in the message is the caller's own code, and the system error is left out as well. The same rule covers a null `db`, where there is no connection to ask and the generic text is still used as it is now.

The system error needs a second condition. SQLite records it for I/O errors and for failures to open a file, so after any other failure the stored number may be left over from something older. I read it only for those two primary codes, and I skip it when it is zero. `std::system_category().message` turns the number into words without a platform-specific call, which needs the `<system_error>` include.

A bare number such as 1034 is precise but unfriendly, so a small switch adds a few words for codes whose SQLite message is generic: the file operations, the shared WAL index, and the special forms of read-only, busy and cannot-open. Constraint codes are left out on purpose, because SQLite's own message already names the constraint or the column. A code without an entry still shows its number, so the switch does not have to be complete to be useful.

The order of work matters where a statement is reset before the throw. In `step` the reset currently happens first and the message is read afterwards. For a failed step that probably works, since the reset repeats the step's error, but the richer text depends on more of the connection's state. For a refused bind it would be unsafe, because resetting a statement that had not failed can overwrite the bind's error. I therefore separate building the error from throwing it, so that both paths build the error, reset the statement and then throw.

Resetting after a refused bind follows the rule `step` already has, that a statement must not be left mid-run for its next use. It matters most for the misuse case: SQLite refuses a bind on a statement that has been stepped and not reset. The header tells callers to reset before each use, so correct callers should not hit this. A caller that forgot would until now have run with the old value without noticing, and it will now get an error. It is worth checking the long-lived statements in the store for this. I don't clear the other bindings, because the header's contract is only about the reset.

Take an I/O failure during a `COMMIT` where the sync failed and the system error is 5. The present text is "COMMIT: disk I/O error". With the new code it is "COMMIT: disk I/O error (code 1034, syncing to disk, system error 5: Input/output error)" on a typical Linux system. The number 1034 is the primary code 10 plus 4 shifted left by eight bits. The failure is `Failure::Other` both before and after.

Take also a statement with two parameters and a call to `bind(3, value)`. Today SQLite returns `SQLITE_RANGE`, which is 25, the function ignores it, and the chain continues as if the third value had been accepted. With the new code the call throws a `JournalError` whose text holds the SQL, "parameter 3 of 2", SQLite's message and "(code 25)". A value that SQLite accepts still returns `*this` as before. The optional-string overload needs no change of its own, since it forwards to the string overload or to `bindNull`.

The old wording stays as the start of the text for errors that exist today, and the addition goes in parentheses at the end. Code that looks for the beginning of a message or for SQLite's sentence keeps working. A comparison with the complete text would break, and that is the visible cost of this feature. It probably affects nobody, because `failure()` is there for decisions and the text is for people.

Tests should pin down the parts that can be forced reliably. The journal tests already take a lock with `BEGIN EXCLUSIVE` on a second connection, so a locked error can be checked for its `Failure::Locked` class and for a code in its text. A bind past the last parameter should throw with the position and the count. After that throw, the same statement should bind and step normally. A statement that is bound again after returning a row, without a reset, should throw once and then be usable. Exact operating system wording should stay out of the tests, since it differs between platforms.

@@ -1,10 +1,14 @@
 /*
- * Wraps the SQLite calls the journal makes so that each failing result code leaves as a
- * JournalError classed by its primary code. Statements own and finalize their handles; a
- * Transaction begins with the write lock taken and rolls back in its destructor unless commit
- * succeeded, so an exception between the two undoes the work.
+ * Wraps the SQLite calls the journal makes so that a failing result code, from a bind as from a
+ * step, leaves as a JournalError classed by its primary code. The error's text ends with the
+ * extended code and, where SQLite knows them, the operation and the system error behind it.
+ * Statements own and finalize their handles; a Transaction begins with the write lock taken and
+ * rolls back in its destructor unless commit succeeded, so an exception between the two undoes
+ * the work.
  */
 #include "cmd/kav/journal/Sqlite.h"
+
+#include <system_error>
 
 namespace orv::journal {
 
@@ -31,13 +35,104 @@
     }
 }
 
-void fail(sqlite3* db, int code, std::string_view what)
-{
+namespace {
+
+// A few words for the extended codes whose SQLite message is only the generic one of their
+// primary code. Null for the rest: the message or the number has to do.
+const char* detailOf(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "sharing the WAL index";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_READONLY_RECOVERY:
+        return "the WAL needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a hot journal needs rollback";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the read snapshot is out of date";
+    default:
+        return nullptr;
+    }
+}
+
+JournalError errorFor(sqlite3* db, int code, std::string_view what)
+{
+    // Calls may return only the primary code, so the connection is asked for the extended one.
+    // It is believed only while its last error is of the same kind as `code`.
+    const int last = db ? sqlite3_extended_errcode(db) : code;
+    const bool current = db && (last & 0xff) == (code & 0xff);
+    const int extended = current ? last : code;
+
     std::string text(what);
     text += ": ";
     // With no connection there is no connection message, so the code's generic text is used.
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw JournalError(failureOf(code), text);
+    text += " (code ";
+    text += std::to_string(extended);
+    if (const char* detail = detailOf(extended)) {
+        text += ", ";
+        text += detail;
+    }
+    // SQLite records the system error for these two kinds only; after others it may be stale.
+    const int primary = code & 0xff;
+    if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int number = sqlite3_system_errno(db)) {
+            text += ", system error ";
+            text += std::to_string(number);
+            text += ": ";
+            text += std::system_category().message(number);
+        }
+    }
+    text += ")";
+    return JournalError(failureOf(code), text);
+}
+
+// Throws if SQLite refused to bind the parameter at `index`, naming its position.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char* sql = sqlite3_sql(statement);
+    std::string what(sql ? sql : "statement");
+    what += ": parameter ";
+    what += std::to_string(index);
+    what += " of ";
+    what += std::to_string(sqlite3_bind_parameter_count(statement));
+    // Built before the reset, which can replace the connection's error.
+    const JournalError error = errorFor(db, rc, what);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+}
+
+void fail(sqlite3* db, int code, std::string_view what)
+{
+    throw errorFor(db, code, what);
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -59,26 +154,30 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
+    checkBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may go away before the step.
-    sqlite3_bind_text(m_statement.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<char>& value)
 {
-    sqlite3_bind_blob(m_statement.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement.get(), index);
+    const int rc = sqlite3_bind_null(m_statement.get(), index);
+    checkBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
@@ -95,9 +194,11 @@
     if (rc == SQLITE_DONE)
         return false;
     const char* sql = sqlite3_sql(m_statement.get());
-    // Reset before throwing so the statement is not left mid-run for its next use.
+    // The error is built first, while the connection still describes this step. Then reset before
+    // throwing so the statement is not left mid-run for its next use.
+    const JournalError error = errorFor(m_db, rc, sql ? sql : "statement");
     sqlite3_reset(m_statement.get());
-    fail(m_db, rc, sql ? sql : "statement");
+    throw error;
 }
 
 void Statement::run()
